The text-link scoring tests only ever score one record per test and look only at relations. So the no-hit case would also pass if the record had not been indexed at all: an unindexed record gives one view without relations too. Nothing checks that several records scored together keep separate counts, that scoring a record again starts from zero, or that one record can give two different relations. Please cover these cases and check the lead-term counts alongside the relations, keeping every existing check. Relation frequencies are per segment, and a leak between records would currently go unnoticed.

Score is the only way these tests score a record, and it does two limited things. It adds exactly one buffer to the facade, and from each view it reads only the relation iterator. Everything a scoring test says is therefore about the relations of a single record, scored once in a fresh fixture.

The weakest test is NoHitNoRelation. It scores a record with the roles swapped, then asserts that there is one view and that views[0] is empty. I know from the contract of createIndexedDocumentIterator that a document without a segment also gives one view, with segment id 0 and no terms. Such a view has an empty relation iterator as well. The two assertions therefore hold both when the pattern rightly fails to match and when the record never became a segment.

With the present lines, the swapped record gives views equal to a vector holding one empty vector, and a record that indexing dropped would give exactly the same value. What separates the two cases is the terms of the view. If the person term 100 and the organization lead 200 are each found once, the record was indexed and the words were recognised, so the missing relation really comes from the word order. That is what the test should state.

The same view offers createDocumentTermIterator, whose flag selects lead terms when it is true. Each lead term comes once, with the counts of the concepts it leads added up, and getTermId gives the model's term id after loadTerms. I pass true because relation elements are also reported by lead, as the message "model term ids, the follow term by its lead" says. Terms and relations can then be compared by the same ids.

For the two-sentence record in RecordGivesItsRelations, the present check is one relation with frequency 2. The lead terms add that 100 has frequency 2, and that 200 also has frequency 2, one occurrence through the follow term and one through the lead itself. This shows that the sum of the relation rests on terms that are folded the same way. I check these with Contains and Pair instead of an exact list, because the extraction may also report other words of the sentence as terms, and that is not this test's concern.

I have to choose where the terms go. Score could return a struct holding both terms and relations, but then every views[0].size() and views[0][0] in the existing tests would need rewriting for no gain in what they check. I prefer a fixture member, leadTerms, filled at the same index as the returned views. The existing assertions then stay word for word. The price is a little state on the fixture, so Score has to clear it at the start of each call.

The second limit is the single record. getRelationFreq is documented as the occurrences of the relation in the segment, yet with one record per test a frequency that accumulated over the whole corpus would look the same. Letting Score take a list of records covers this with one function. I do not want an overload beside the present signature, because a braced list of two string literals could also be read as a std::string built from a pair of pointers, and such a call would be ambiguous.

addDocumentBuffer takes a non-const std::string reference, and the present code keeps its local text alive until the iteration ends. The facade may or may not copy the text, so I keep that lifetime. Score takes the vector by value and passes references to its elements, which live until the function returns. A copy made inside the loop would die before the documents are read, and that would be a needless risk.

With several records I can pin the separation down. Three records go in together: one match through the follow term, the swapped record, and one match through the lead. They should give three views in document order, with relation counts 1, 0 and 1. Both relations have the elements 100 and 200 and the frequency 1. A count carried across documents would show up as 2 in the last view. The person term should also have frequency 1 in each of the three.

Repeated scoring needs its own test. The comment on Score promises that earlier documents are cleared, but no existing test calls it more than once, so the promise is not exercised. Scoring the same one-sentence record twice through one facade should give frequency 1 both times, for the relation and for lead 200. A running sum would give 2 on the second run. SCOPED_TRACE tells which run failed.

The last gap is two different hits in one record. One sentence matches the employment pattern and the other matches the startups pattern, so the view should hold two relations of frequency 1, and person 100 should be counted twice. The contract says nothing about the order in which the relation iterator reports them, so I do not assert one. I pick the relation without pseudo elements as the employment one and expect the other to have exactly one pseudo element. Its second element must then equal that pseudo element, as in the existing pseudo-term test. I leave the pseudo term's id open, since it is assigned by the engine.

Lifetimes on the reading side stay simple. The term and relation views are valid only until the document iterator moves on, and both inner iterators are unique_ptrs scoped to the loop body, so they are gone before the next hasMore. The document pointer has to be held in a local, because next() may be called only once per step and both iterators are now made from it. Ids and frequencies are copied out as plain ints.

All the expectations rest on the documented contracts of the views and on matches that the existing tests already rely on. gmock is included but its matchers are unused so far, so Contains and Pair need only using declarations. The production side is untouched. Each new number follows from counting occurrences in the sentences.

@@ -21,6 +21,8 @@
 using Pairs = std::vector<std::pair<int, int>>;
 using pemb_test::kOrg;
 using pemb_test::kPerson;
+using testing::Contains;
+using testing::Pair;
 
 // One relation of a view: frequency, its elements, its pseudo elements.
 struct Seen {
@@ -56,21 +58,29 @@
     facade->loadTerms(0, 0);
   }
 
-  // Earlier documents are cleared, so each call sees only this record, and stdout is captured and
-  // dropped while indexing. Each indexed document gives one view listing, for every relation, its
-  // frequency, element pairs and pseudo-element pairs. The iterators are released through
-  // unique_ptr.
-  std::vector<std::vector<Seen>> Score(const std::string& record) {
+  // Earlier documents are cleared, so each call sees only these records, each added as one
+  // document in the given order, and stdout is captured and dropped while indexing. Each indexed
+  // document gives one view listing, for every relation, its frequency, element pairs and
+  // pseudo-element pairs; leadTerms gets the lead terms of that view at the same index. The
+  // iterators are released through unique_ptr.
+  std::vector<std::vector<Seen>> Score(std::vector<std::string> records) {
     facade->clearDocuments();
-    std::string text = record;
+    leadTerms.clear();
     testing::internal::CaptureStdout();
-    facade->addDocumentBuffer(text);
+    for (std::string& record : records) facade->addDocumentBuffer(record);
     std::unique_ptr<IDvmDocumentIterator> documents(facade->createIndexedDocumentIterator());
     std::vector<std::vector<Seen>> views;
     while (documents->hasMore()) {
+      IDvmDocument* document = documents->next();
+      leadTerms.emplace_back();
+      std::unique_ptr<IDvmDocumentTermIterator> terms(document->createDocumentTermIterator(true));
+      while (terms->hasMore()) {
+        IDvmDocumentTerm* term = terms->next();
+        leadTerms.back().emplace_back(term->getTermId(), term->getTermFreq());
+      }
       views.emplace_back();
       std::unique_ptr<IDvmDocumentRelationsIterator> relations(
-          documents->next()->createDocumentRelationsIterator());
+          document->createDocumentRelationsIterator());
       while (relations->hasMore()) {
         IDvmDocumentRelation* relation = relations->next();
         Seen seen{relation->getRelationFreq(), {}, {}};
@@ -83,6 +93,8 @@
     return views;
   }
 
+  // Per view of the last Score call, one (term id, frequency) pair for each lead term.
+  std::vector<Pairs> leadTerms;
   pemb_test::TempDir scratch;
   pemb_test::RecordingCallback callback;
   pemb_test::TextModelBuilder model;
@@ -94,19 +106,21 @@
 TEST_F(TextLinkRoadTest, RecordGivesItsRelations) {
   // Both sentences match the employment pattern, the first through the follow term and "works",
   // the second through the lead and "worked", so they add up to one relation.
-  const auto views = Score("John Smith works for Acme Corp. John Smith worked for Acme.");
+  const auto views = Score({"John Smith works for Acme Corp. John Smith worked for Acme."});
   ASSERT_EQ(1u, views.size());
   ASSERT_EQ(1u, views[0].size()) << "both sentences give one relation";
   EXPECT_EQ(2, views[0][0].freq);
   EXPECT_EQ((Pairs{{100, kPerson}, {200, kOrg}}), views[0][0].elements)
       << "model term ids, the follow term by its lead";
   EXPECT_TRUE(views[0][0].pseudo.empty());
+  EXPECT_THAT(leadTerms[0], Contains(Pair(100, 2)));
+  EXPECT_THAT(leadTerms[0], Contains(Pair(200, 2))) << "the follow term counts for its lead";
 }
 
 TEST_F(TextLinkRoadTest, ElementOutsideTheDictionaryIsAPseudoTerm) {
   // Globex is only a Company word, not a dictionary term. The second element is therefore a pseudo
   // term and appears both among the elements and among the pseudo elements.
-  const auto views = Score("John Smith joined Globex.");
+  const auto views = Score({"John Smith joined Globex."});
   ASSERT_EQ(1u, views.size());
   ASSERT_EQ(1u, views[0].size());
   EXPECT_EQ(1, views[0][0].freq);
@@ -119,9 +133,59 @@
 
 TEST_F(TextLinkRoadTest, NoHitNoRelation) {
   // The same words appear with the roles swapped, so the pattern does not match.
-  const auto views = Score("Acme works for John Smith");
+  const auto views = Score({"Acme works for John Smith"});
   ASSERT_EQ(1u, views.size());
   EXPECT_TRUE(views[0].empty());
+  // Both terms are found, so the record was indexed and only the relation is missing.
+  EXPECT_THAT(leadTerms[0], Contains(Pair(100, 1)));
+  EXPECT_THAT(leadTerms[0], Contains(Pair(200, 1)));
+}
+
+TEST_F(TextLinkRoadTest, DifferentHitsGiveDifferentRelations) {
+  // The first sentence matches the employment pattern, the second the startups pattern. The order
+  // of the two relations is left open; only the startups one has a pseudo element.
+  const auto views = Score({"John Smith works for Acme. John Smith joined Globex."});
+  ASSERT_EQ(1u, views.size());
+  ASSERT_EQ(2u, views[0].size());
+  const bool employmentFirst = views[0][0].pseudo.empty();
+  const Seen& employment = views[0][employmentFirst ? 0 : 1];
+  const Seen& startup = views[0][employmentFirst ? 1 : 0];
+  EXPECT_EQ(1, employment.freq);
+  EXPECT_EQ((Pairs{{100, kPerson}, {200, kOrg}}), employment.elements);
+  EXPECT_TRUE(employment.pseudo.empty());
+  EXPECT_EQ(1, startup.freq);
+  ASSERT_EQ(2u, startup.elements.size());
+  EXPECT_EQ((std::pair<int, int>{100, kPerson}), startup.elements[0]);
+  ASSERT_EQ(1u, startup.pseudo.size());
+  EXPECT_EQ(startup.elements[1], startup.pseudo[0]);
+  EXPECT_THAT(leadTerms[0], Contains(Pair(100, 2)));
+}
+
+TEST_F(TextLinkRoadTest, EachRecordCountsItsOwnRelations) {
+  // The first and the last record hold the same relation; neither count adds to the other.
+  const auto views = Score({"John Smith works for Acme Corp.", "Acme works for John Smith",
+                            "John Smith worked for Acme."});
+  ASSERT_EQ(3u, views.size());
+  EXPECT_TRUE(views[1].empty());
+  for (size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(1u, views[i].size());
+    EXPECT_EQ(1, views[i][0].freq);
+    EXPECT_EQ((Pairs{{100, kPerson}, {200, kOrg}}), views[i][0].elements);
+  }
+  for (const Pairs& terms : leadTerms) EXPECT_THAT(terms, Contains(Pair(100, 1)));
+}
+
+TEST_F(TextLinkRoadTest, ScoringAgainStartsFromZero) {
+  // The same record gives the same counts at each call, not a running sum.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto views = Score({"John Smith works for Acme."});
+    ASSERT_EQ(1u, views.size());
+    ASSERT_EQ(1u, views[0].size());
+    EXPECT_EQ(1, views[0][0].freq);
+    EXPECT_THAT(leadTerms[0], Contains(Pair(200, 1)));
+  }
 }
 
 // For this model checkTLARules on the facade returns 1.
